FindNodeInfo takes only a bare class name or node type. When two categories hold types of the same name, the one in the later category cannot be reached through it. Let callers ask for "Category/Name", with letter case ignored in the category but not in the name, so that they can pick the type they mean. Names that resolve today must keep giving the same descriptor.

FindNodeInfo hands the name to gNodeInfos->Find and returns whatever comes back, or nil when there is no registry. The contract of Find is class names first, then node types, and among equal names the first in category order. That is a sensible default, but it means that a caller who knows the category has no way to say so. If "Object" and a later category "Extra" both hold a node type "Frame", then "Frame" always gives the descriptor from "Object". The one in "Extra" is filed and owned, yet by that node type it can only be reached by walking the category lists by hand.

I let the name carry the category, in the form "Category/Name". A second parameter would need a new declaration in the header, whereas the string form works through the signature that callers already use. I also keep it out of TKivo_NodeInfos::Find, because its header comment promises one map look-up per pass and nil when neither a class name nor a node type matches. FindNodeInfo promises only the descriptor of a registered type or nil, so the wider form fits there, and CategoryNames and Category already expose what it needs.

The order matters for compatibility. The whole name goes to Find first, and only a miss is tried as a qualified name, so any name that resolves today gives the same descriptor. With the two "Frame" types above, "Frame" still gives the one from "Object". "extra/Frame" gives nil today unless a type carries that whole text as its name, and it will give the descriptor from "Extra". The visible difference is therefore limited to names with a slash that miss today. The project reader probably looks up element names through this function too, but a slash is not legal in an XML name, which makes it a safer separator than a colon.

Within the chosen category I keep the precedence of Find: a class name match wins even when an earlier descriptor matches by node type, and otherwise the first one registered wins. The category is compared with platform::SameText, because categories are found with letter case ignored, while the type name stays exact. I split at the last slash, so a category that itself contains a slash still works. A descriptor filed through Add may have no instance, so the search has to skip it before asking for a class name. A linear walk is fine here, since it runs only after a miss on a name with a slash.

A test should register two types with the same node type in different categories. It should check that the bare name gives the first and that each qualified name gives its own, including with the category in another letter case. It should also pin nil for an unknown category, for a known category with an unknown type, for a type name in the wrong case, and for a qualified name without a registry.

@@ -1,5 +1,7 @@
 /*
  * Files prototype nodes by category and finds them again by class name or node type.
+ * FindNodeInfo also takes "Category/Name" and then searches that category alone, which reaches
+ * a type whose name an earlier category holds too.
  * RegisterNodeType writes the category into the node's own descriptor and passes it to
  * RegisterNodeInfo, which files the descriptor and takes ownership of the node. Descriptors are
  * held as bare pointers, so they are valid only while their prototypes live. KivoNodeInfosInit
@@ -134,7 +136,42 @@
     return RegisterNodeInfo(info);
 }
 
+namespace {
+
+// Reads `name` as "Category/Name", split at the last slash. Letter case is ignored in the
+// category only; within it class names go before node types, then registration order counts.
+TKivo_NodeInfo* FindInCategory(const TKivo_NodeInfos& infos, std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view category = name.substr(0, slash);
+    const std::string_view type = name.substr(slash + 1);
+    const auto& names = infos.CategoryNames();
+    const auto at = std::find_if(names.begin(), names.end(),
+        [category](const std::string& entry) { return platform::SameText(entry, category); });
+    if (at == names.end())
+        return nullptr;
+    TKivo_NodeInfo* byNodeType = nullptr;
+    for (TKivo_NodeInfo* info : infos.Category(at - names.begin())) {
+        if (info->instance == nullptr)
+            continue; // filed by Add without a prototype: no names to match
+        if (type == info->instance->ClassName())
+            return info;
+        if (byNodeType == nullptr && type == info->instance->GetNodeType())
+            byNodeType = info;
+    }
+    return byNodeType;
+}
+
+} // namespace
+
 TKivo_NodeInfo* FindNodeInfo(std::string_view name)
 {
-    return gNodeInfos ? gNodeInfos->Find(name) : nullptr;
+    if (!gNodeInfos)
+        return nullptr;
+    // The whole name goes first, so a type whose own name holds a slash is still found.
+    if (TKivo_NodeInfo* info = gNodeInfos->Find(name))
+        return info;
+    return FindInCategory(*gNodeInfos, name);
 }
